Three of the wizard's word buttons carry a symbol that tells only half of what the button does. "Clear list" shows a plain list with no hint that it is emptied, "Fonts & Colours" shows a letter but no colour, and "Load text" shows a sheet that could just as well mean editing or saving text.

Please make these three symbols show the whole action or subject, in both languages, so that a user can tell the buttons apart at a glance. They must still fit inside the small round disc at both of its sizes. The symbols of the other four buttons should stay as they are.

ButtonSymbol draws a coloured disc and then one symbol per role, white for every role but Background, which gets a small photo. Add and Delete are self-explanatory, because a plus and a cross are signs for actions. Clear, Fonts and LoadText are weaker. Clear strokes three equal lines, which is the usual sign for a list. Fonts sets a single white "A". LoadText fills a white sheet with three blue rules. Each of these names a thing, and leaves out the part of the caption that says what happens to it or what else belongs to it.

For Clear the only hint of removal is the orange disc that it shares with Delete. A user who does not know that convention, or who does not distinguish the two colours well, sees a list and nothing more. That is the costliest misreading of the three, since the button empties a list. LoadText has the opposite problem: a page on a blue disc is neutral, so the symbol does not separate loading from any other use of text.

I want to add the missing half to each symbol and keep the half that is already there. The list stays and gains a cross, the letter stays and gains a strip of colours, and the sheet stays and gains an arrow pointing down. Replacing the symbols outright, for example with a waste bin for Clear, would need finer shapes than a disc of 14 pixels can carry, and it would lose the list that tells Clear from Delete.

The cross already exists in the Delete case as two strokes reaching r * 0.38 from the centre. I move it into a small function that takes the centre, the reach and the line width, and let both Delete and Clear call it. With the disc's centre, r * 0.38 and w as arguments, Delete strokes the same two lines in the same order as now, so its picture does not change.

Clear has to make room for its cross. On a disc of 14 pixels r is 7, and at present all three lines run from 3.15 left of the centre to 3.15 right of it. In the new drawing they start 3.85 left of the centre. The top line still ends at 3.15 right, while the middle and bottom lines stop 0.7 left of the centre. The cross sits 2.8 right of the centre and 2.1 below it and reaches 1.68 each way, so its left side begins 1.12 right of the centre. Even with round line ends of 0.6 pixels on both sides, a strip of the disc's orange remains between the list and the cross.

For LoadText the sheet keeps its size of r * 0.76 by r and moves to the left. With r at 7 it now spans from 2.66 left of the centre to 2.66 right; afterwards it spans from 4.9 left to 0.42 right. The arrow stands 3.22 right of the centre, runs from 2.94 above it to 2.94 below, and has a head 1.54 wide on each side. The three rules are placed from sheet.X and sheet.Y, so they move with the sheet and need no change of their own.

Motif::Arrow is the obvious candidate for that arrow, but its header describes it as a big arrow, and its head is probably proportioned for larger pictures. In a space about three pixels wide I want to set the head's size myself, so I stroke a shaft and a two-sided head. An orange arrow laid over the sheet is another possibility, but it would cover the rules that make the sheet read as text. White beside the sheet also keeps the symbol in the same style as the others.

The Fonts letter keeps its font and its size of 11 and moves up by r * 0.2. The strip below it has three equal fields and copies the familiar sign for text colour, a letter over a coloured bar. I choose Orange, Sun and HillFar from the palette. OrangeLight is too close to Sun to count as a separate colour, and Red is reserved by its own comment for the exit mark. All three chosen colours are lighter than the lower end of the blue disc, where the strip lies.

The strip must not stick out of the disc, because its corners are the points farthest from the centre. With r at 7 they lie 4.2 to the side and 5.04 below, which is a distance of about 6.56. With r at 9 they lie 5.4 to the side and 6.48 below, about 8.44 away. Both are inside the radius. The outer ends of the small cross and the tip of the arrow are closer to the centre than the edge too, so nothing new reaches towards the button's word.

The comment above r says that symbol sizes are fractions of the radius. That is already too broad, since the line widths, the letter sizes and the spacing of the rules are plain numbers. I state which parts scale and which stay fixed, because the new shapes rely on that distinction. The 1.2 line width, until now written only in the Clear case, gets a name because the small cross and the arrow use it as well. The file's opening comment should also mention that some symbols combine a thing with a mark.

The function signatures stay as they are, so ArtSet.cpp keeps calling DrawWizardButton in the same way. What its caller notices is different pixels in the symbols of three roles, in English and German alike, because ButtonSymbol does not know the language. If finished copies of these pictures are kept anywhere, they have to be painted again; that still has to be checked.

A test should compare roles and look for the new content, not fix exact pixels that depend on smoothing. The lower part of the Fonts disc should contain pixels close to Orange, Sun and HillFar. In the Clear symbol, the lower right should hold white from the cross, with orange between it and the shortened lines. In the LoadText symbol, white should appear to the right of the sheet with blue between them. Delete should stay pixel for pixel what it is today.

@@ -3,7 +3,9 @@
  * pictures. Each is drawn on a fresh painter filled with the button face and resolved without a
  * key colour. A button's text size is worked out from every word of both languages, so every
  * button gets the same type whichever role or language is drawn. ButtonSymbol draws the small disc
- * at a button's left, and the icons and kind pictures are built from shared motifs and fills.
+ * at a button's left; where a word names both a thing and what is done with it, the symbol shows
+ * both, such as a list with a cross. The icons and kind pictures are built from shared motifs and
+ * fills.
  */
 #include "tools/make-art/src/WizardArt.h"
 
@@ -34,6 +36,40 @@
 constexpr TWizardButton AllWizardButtons[] = {TWizardButton::Add, TWizardButton::Delete, TWizardButton::Clear,
     TWizardButton::Fonts, TWizardButton::Background, TWizardButton::Copyright, TWizardButton::LoadText};
 
+// The colours of the strip under the letter of the Fonts button. They stand apart from each other
+// and from the blue disc behind them.
+constexpr TColor StripColours[] = {Palette::Orange, Palette::Sun, Palette::HillFar};
+
+// A diagonal cross that reaches `arm` from its centre to each side, up and down.
+void Cross(TArtPainter& p, TPt centre, double arm, double width, const TPaint& paint)
+{
+    const std::vector<TPt> a = {{centre.X - arm, centre.Y - arm}, {centre.X + arm, centre.Y + arm}};
+    const std::vector<TPt> b = {{centre.X - arm, centre.Y + arm}, {centre.X + arm, centre.Y - arm}};
+    p.StrokeLine(a, width, paint);
+    p.StrokeLine(b, width, paint);
+}
+
+// An arrow pointing down. Its shaft reaches `arm` above and below the centre, and its open head
+// reaches `head` to each side.
+void DownArrow(TArtPainter& p, TPt centre, double arm, double head, double width, const TPaint& paint)
+{
+    const TPt tip{centre.X, centre.Y + arm};
+    const std::vector<TPt> shaft = {{centre.X, centre.Y - arm}, tip};
+    const std::vector<TPt> point = {{tip.X - head, tip.Y - head}, tip, {tip.X + head, tip.Y - head}};
+    p.StrokeLine(shaft, width, paint);
+    p.StrokeLine(point, width, paint);
+}
+
+// The strip colours side by side, in three equal fields that fill the box.
+void ColourStrip(TArtPainter& p, const TBox& box)
+{
+    TBox field{box.X, box.Y, box.W / 3, box.H};
+    for (TColor colour : StripColours) {
+        p.FillRect(field, Solid(colour));
+        field.X += field.W;
+    }
+}
+
 // The small round symbol at the left of a button.
 void ButtonSymbol(TArtPainter& p, TWizardButton role, const TBox& disc)
 {
@@ -43,11 +79,14 @@
     p.FillEllipse(
         disc, Vertical(warm ? Palette::OrangeLight : Palette::BlueLight, warm ? Palette::OrangeDeep : Palette::Blue));
     const TPt c = disc.Centre();
-    // Symbol sizes are fractions of this radius, so each symbol follows the disc when it shrinks
-    // from 18 to 14 pixels.
+    // The places and lengths in a symbol are fractions of this radius, so each symbol follows the
+    // disc when it shrinks from 18 to 14 pixels. Line widths, letter sizes and the rules on the
+    // sheet are fixed, so that they do not get too thin on the small disc.
     const double r = disc.W / 2;
     const TPaint white = Solid(Palette::Card);
     const double w = 1.7;
+    // The thinner line of symbols that are made of several parts.
+    const double thin = 1.2;
     switch (role) {
     case TWizardButton::Add: {
         const std::vector<TPt> h = {{c.X - r * 0.5, c.Y}, {c.X + r * 0.5, c.Y}};
@@ -56,21 +95,25 @@
         p.StrokeLine(v, w, white);
         break;
     }
-    case TWizardButton::Delete: {
-        const std::vector<TPt> a = {{c.X - r * 0.38, c.Y - r * 0.38}, {c.X + r * 0.38, c.Y + r * 0.38}};
-        const std::vector<TPt> b = {{c.X - r * 0.38, c.Y + r * 0.38}, {c.X + r * 0.38, c.Y - r * 0.38}};
-        p.StrokeLine(a, w, white);
-        p.StrokeLine(b, w, white);
-        break;
-    }
+    case TWizardButton::Delete:
+        Cross(p, c, r * 0.38, w, white);
+        break;
     case TWizardButton::Clear:
+        // A list with a cross. The lower two lines stop short of the centre, which leaves the
+        // lower right of the disc to the cross.
         for (int i = -1; i <= 1; ++i) {
-            const std::vector<TPt> line = {{c.X - r * 0.45, c.Y + i * r * 0.38}, {c.X + r * 0.45, c.Y + i * r * 0.38}};
-            p.StrokeLine(line, 1.2, white);
+            const double y = c.Y + i * r * 0.38;
+            const double end = i < 0 ? c.X + r * 0.45 : c.X - r * 0.1;
+            const std::vector<TPt> line = {{c.X - r * 0.55, y}, {end, y}};
+            p.StrokeLine(line, thin, white);
         }
+        Cross(p, {c.X + r * 0.4, c.Y + r * 0.3}, r * 0.24, thin, white);
         break;
     case TWizardButton::Fonts:
-        p.TextCentred(c.X, c.Y, "A", {"Times New Roman", 11, true}, white);
+        // The letter stands a little above the centre, over a strip of colours. The strip's lower
+        // corners are about r * 0.94 from the centre, just inside the disc.
+        p.TextCentred(c.X, c.Y - r * 0.2, "A", {"Times New Roman", 11, true}, white);
+        ColourStrip(p, {c.X - r * 0.6, c.Y + r * 0.46, r * 1.2, r * 0.26});
         break;
     case TWizardButton::Background:
         Motif::Photo(p, disc.Inset(r * 0.42), 0, false);
@@ -81,11 +124,13 @@
         break;
     case TWizardButton::LoadText: {
         // The sheet is r * 0.76 wide and r tall. With an 18-pixel disc that is about 6.8 by 9,
-        // which holds three rules 2.2 apart.
-        const TBox sheet{c.X - r * 0.38, c.Y - r * 0.5, r * 0.76, r};
+        // which holds three rules 2.2 apart. It stands left of the centre, with the arrow that
+        // means loading at its right.
+        const TBox sheet{c.X - r * 0.7, c.Y - r * 0.5, r * 0.76, r};
         p.FillRect(sheet, white);
         for (int i = 0; i < 3; ++i)
             p.FillRect({sheet.X + 1, sheet.Y + 1.5 + i * 2.2, sheet.W - 2, 0.9}, Solid(Palette::Blue));
+        DownArrow(p, {c.X + r * 0.46, c.Y}, r * 0.42, r * 0.22, thin, white);
         break;
     }
     }
